The UDP cases in LinkUsersTest can pass without the UDP traffic they are about. If no free port can be bound, the cases carry on with port 0. The flood case never checks that either sender got a datagram out, or was still sending when the reply came. The datagram helper reports "<no reply>" even when its datagram was not sent, and the two-user case never shows that the shared port was in use. Each of these situations should fail the test, so that a pass means the gateway really stood up to the traffic.

These cases are about how a gateway behaves while datagrams arrive, so a pass should imply that datagrams did arrive, or at least were sent. Several steps that produce this traffic can fail without any check noticing. The request itself goes over the local channel, which does not need UDP at all, so the final comparison can succeed with no traffic on the port.

The first weak step is the choice of port. Five tests repeat the same lines: bind a QUdpSocket called probe to port 0 on the loopback address, take localPort(), and close it. The result of bind is ignored. When bind fails, localPort() is 0, and the test passes "0" on as though it were a usable port. According to the link protocol header, linkPort() uses ZORVANE_LINK_PORT only when it names a valid port and otherwise takes 7, so the gateway probably settles on 7 while the senders aim at 0.

The flood case shows what that leads to. With port equal to 0, the own thread calls writeDatagram towards port 0, which Linux rejects, and the foreign helper does the same in its endless loop. Neither looks at the return value. Meanwhile request(user, zl::kFileToDevice) travels over the local socket and returns "1", the device holds one record, and both comparisons pass. The test then claims that a flood did no harm, although there was no flood.

A valid port does not close the gap either. If the --flood helper exits early, for example because the second user cannot execute this test binary, foreign->kill() on a finished process does nothing and the test still passes. There is also an ordering problem: the request is launched right after the helper process and the thread are created, so a short write could be over before the first foreign datagram leaves.

The --datagram mode has a related fault. It ignores the results of bind and writeDatagram and then waits up to 2000 ms for an answer. If nothing was sent, nothing comes back, and it prints "<no reply>". That is exactly the text a test expects when a gateway discards another user's datagram, so a failed send is indistinguishable from a correct refusal.

twoUsersAtOnce carries a comment saying that the second gateway goes on without the port, but everything it compares in the end goes over the local channel. If neither gateway had bound the port, the outcome would be the same. The collision that gives the case its purpose is assumed and never observed.

For the port, I put the probe into one function, freeUdpPort, which warns with the socket's error and returns 0 when bind fails. Each of the five tests then has a QVERIFY that the port is not 0. I keep that QVERIFY in the test body, because inside a function it would only leave that function and the test would run on. The probe socket is destroyed on return, so the port is free again for the gateway, just as it is after the explicit close() today.

For the foreign flood, the helper has to say when it is really sending. It now sends one datagram first, and only if that succeeds does it print "flooding", flush stdout and enter the loop. The flush matters because stdout is a pipe here and the process is later killed, so a buffered line would never get out. If the first send fails, it prints the reason and returns 1. The test waits up to 10000 ms for a whole line and compares it with "flooding", so a failed send shows its reason in the comparison. A fixed sleep would be simpler, but it would prove nothing about the helper.

The thread needs more care, because leaving the function while a std::thread is joinable terminates the whole test program. I therefore wait for the foreign sender before creating the thread, where a failing check can return safely. After the thread exists, I only record facts: whether the first own datagram went out, how many more went out during the request, and whether the foreign process was still running. All the checks on these come after own.join() and foreign->kill().

Counting during the request is stronger than asking whether anything was ever sent. ownSent is read just before the request and again just after it, and the difference must be positive. If the count is 5000 before and 90000 after, ownDuring is 85000 and the check holds. If every send fails, ownStarted is false after the wait, ownDuring is 0, and the case fails instead of passing. For the foreign process, its state is enough, since once it has announced itself it does nothing but send until it is killed.

I considered looking for "dropped" in the gateway's log during the flood as proof of arrival. How often the gateway writes such a line under constant load is its own affair, and the log file is moved aside once it passes its limit, so I would be tying the case to details it is not about. Successful sends to the bound port, lasting through the request, are a steadier condition.

In twoUsersAtOnce I use the port itself after both users have read back over the local channel. Both exchange files are removed first. A DeviceToFile datagram from the second user must get "<no reply>" and leave both files absent. The same datagram from the first user must get "1", recreate the first file with its own list, and leave the second file absent. If the second gateway held the port, these answers would be swapped, and if neither held it, the first user would get no answer. With startGateway(first, port) coming before the second call, the first gateway should be the holder.

That new "<no reply>" check only means something if the --datagram mode is honest, so the mode now prints "<not sent>" and returns 1 when bind or writeDatagram fails. Take a call with port "0": today it waits two seconds and prints "<no reply>", which would satisfy the check, whereas afterwards it prints "<not sent>", which does not. With a valid port and a silent gateway, the output is still "<no reply>", and a real reply is printed as before.

The comment describing the helper modes has to follow, since --flood now prints a word and --datagram has a third outcome. The existing comparisons of the reply and of the record count in the flood case all stay. The gateway needs no change, because every new condition concerns either the tests' own senders or the port behaviour that the existing comment already states.

@@ -41,6 +41,16 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// A UDP port of the loopback address that was free a moment ago; 0 when none could be bound.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        qWarning("no free UDP port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
+    return probe.localPort();
 }
 
 // One user's side: a workspace of its own, an emulated device, and its gateway.
@@ -219,10 +229,9 @@
 void LinkUsersTest::datagramsOfAnotherUserChangeNothing() {
     sides_.push_back(prepare(0));
     UserSide& owner = *sides_.back();
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const QString port = QString::number(probe.localPort());
-    probe.close();
+    const quint16 udpPort = freeUdpPort();
+    QVERIFY(udpPort != 0);
+    const QString port = QString::number(udpPort);
     startGateway(owner, port);
     writeExchange(owner, exchangeFile("Mine"));
     QCOMPARE(request(owner, zl::kFileToDevice), QByteArray(zl::kReplyDone));
@@ -253,10 +262,9 @@
     sides_.push_back(prepare(kOtherUser));
     UserSide& first = *sides_[0];
     UserSide& second = *sides_[1];
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const QString port = QString::number(probe.localPort());
-    probe.close();
+    const quint16 udpPort = freeUdpPort();
+    QVERIFY(udpPort != 0);
+    const QString port = QString::number(udpPort);
     // Both ask for the same UDP port: the second goes on without it.
     startGateway(first, port);
     startGateway(second, port);
@@ -274,33 +282,62 @@
         QCOMPARE(request(*side, zl::kDeviceToFile), QByteArray(zl::kReplyDone));
         QCOMPARE(contents(side->exchange()), readBack(side == &first ? "First" : "Second"));
     }
+
+    // The port is in use, and the first gateway has it: a datagram of the second user goes
+    // unanswered there and fills neither file, one of the first user is served.
+    QFile::remove(first.exchange());
+    QFile::remove(second.exchange());
+    QCOMPARE(finish(helper(kOtherUser,
+                           {QStringLiteral("--datagram"), port, QLatin1String(zl::kDeviceToFile)},
+                           second.temp)),
+             QByteArray("<no reply>"));
+    QVERIFY(!QFile::exists(first.exchange()));
+    QVERIFY(!QFile::exists(second.exchange()));
+    QCOMPARE(
+        finish(helper(0, {QStringLiteral("--datagram"), port, QLatin1String(zl::kDeviceToFile)},
+                      first.temp)),
+        QByteArray(zl::kReplyDone));
+    QCOMPARE(contents(first.exchange()), readBack("First"));
+    QVERIFY(!QFile::exists(second.exchange()));
 }
 
 void LinkUsersTest::aUdpFloodDoesNotKeepTheReplyAway() {
     sides_.push_back(prepare(0));
     UserSide& user = *sides_.back();
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.localPort();
-    probe.close();
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
     startGateway(user, QString::number(port));
     // A write that lasts: every answer of the device comes a little late.
     user.emulator.faults(user.device).lateAnswerMs = 2;
     writeExchange(user, exchangeFile(QByteArray(200, 'x')));
 
-    // Datagrams of another user and junk of this user's own, as fast as they go.
+    // Datagrams of another user and junk of this user's own, as fast as they go. The request
+    // waits until both are being sent, and both must last until its reply is there.
     QProcess* foreign =
         helper(kOtherUser, {QStringLiteral("--flood"), QString::number(port)}, user.temp);
+    QTRY_VERIFY_WITH_TIMEOUT(foreign->canReadLine(), 10000);
+    QCOMPARE(foreign->readLine().trimmed(), QByteArray("flooding"));
     std::atomic<bool> flooding{true};
+    std::atomic<qint64> ownSent{0};
     std::thread own([&] {
         QUdpSocket socket;
-        while (flooding)
-            socket.writeDatagram("junk", QHostAddress::LocalHost, port);
+        while (flooding) {
+            if (socket.writeDatagram("junk", QHostAddress::LocalHost, port) > 0)
+                ++ownSent;
+        }
     });
+    // A check that fails leaves the function, so none stands here before the thread is joined.
+    const bool ownStarted = QTest::qWaitFor([&] { return ownSent > 0; }, 10000);
+    const qint64 ownBefore = ownSent;
     const QByteArray reply = request(user, zl::kFileToDevice);
+    const qint64 ownDuring = ownSent - ownBefore;
+    const bool foreignLasted = foreign->state() == QProcess::Running;
     flooding = false;
     own.join();
     foreign->kill();
+    QVERIFY2(ownStarted, "no datagram of this user's own was sent");
+    QVERIFY2(ownDuring > 0, "this user's own datagrams stopped before the request");
+    QVERIFY2(foreignLasted, "the other user's datagrams stopped before the reply");
     QCOMPARE(reply, QByteArray(zl::kReplyDone));
     QCOMPARE(user.emulator.model(user.device).records().size(), 1);
 }
@@ -308,10 +345,9 @@
 void LinkUsersTest::theOwnersDatagramIsAnsweredAfterABurst() {
     sides_.push_back(prepare(0));
     UserSide& owner = *sides_.back();
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const QString port = QString::number(probe.localPort());
-    probe.close();
+    const quint16 udpPort = freeUdpPort();
+    QVERIFY(udpPort != 0);
+    const QString port = QString::number(udpPort);
     startGateway(owner, port);
     writeExchange(owner, exchangeFile("Mine"));
     QCOMPARE(request(owner, zl::kFileToDevice), QByteArray(zl::kReplyDone));
@@ -331,10 +367,9 @@
 void LinkUsersTest::aLocalConnectionOfAnotherUserIsCutOff() {
     sides_.push_back(prepare(kOtherUser));
     UserSide& user = *sides_.back();
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const QString port = QString::number(probe.localPort());
-    probe.close();
+    const quint16 udpPort = freeUdpPort();
+    QVERIFY(udpPort != 0);
+    const QString port = QString::number(udpPort);
     startGateway(user, port);
     writeExchange(user, exchangeFile("Theirs"));
 
@@ -361,8 +396,10 @@
 
 // Helper modes, run as one user or the other:
 //   --request <operation>       one request over the local channel; prints the reply
-//   --datagram <port> <request> one datagram; prints the reply, or "<no reply>" after 2 s
-//   --flood <port>              datagrams until killed
+//   --datagram <port> <request> one datagram; prints the reply, "<no reply>" after 2 s, or
+//                               "<not sent>" when it could not be sent
+//   --flood <port>              datagrams until killed; prints "flooding" once the first is
+//                               sent, or why it could not be
 //   --burst <port> <count>      that many datagrams at once; prints "sent <count>"
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
@@ -375,8 +412,12 @@
     if (mode == "--datagram" && argc == 4) {
         QCoreApplication app(argc, argv);
         QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
-        socket.writeDatagram(argv[3], QHostAddress::LocalHost, quint16(atoi(argv[2])));
+        // Silence means something only after a datagram that did go out.
+        if (!socket.bind(QHostAddress::LocalHost, 0) ||
+            socket.writeDatagram(argv[3], QHostAddress::LocalHost, quint16(atoi(argv[2]))) <= 0) {
+            std::printf("<not sent>\n");
+            return 1;
+        }
         std::printf("%s\n", socket.waitForReadyRead(2000)
                                 ? socket.receiveDatagram().data().constData()
                                 : "<no reply>");
@@ -396,9 +437,18 @@
     if (mode == "--flood" && argc == 3) {
         QCoreApplication app(argc, argv);
         QUdpSocket socket;
+        const quint16 port = quint16(atoi(argv[2]));
+        const auto send = [&] {
+            return socket.writeDatagram(zl::kFileToDevice, QHostAddress::LocalHost, port) > 0;
+        };
+        if (!send()) {
+            std::printf("no datagram sent: %s\n", qPrintable(socket.errorString()));
+            return 1;
+        }
+        std::printf("flooding\n");
+        std::fflush(stdout); // a pipe, and this process ends only by being killed
         for (;;)
-            socket.writeDatagram(zl::kFileToDevice, QHostAddress::LocalHost,
-                                 quint16(atoi(argv[2])));
+            send();
     }
     QCoreApplication app(argc, argv);
     LinkUsersTest test;
